The scale benchmark measures one situation: an empty replica that pulls the whole library of 100,000 records. The everyday situation is not covered, in which a replica already holds everything and the host gains one new record or a batch of them. Every page still reloads the full model then, so a slow reload hurts users there without showing in any figure. Please add a benchmark for one and for 1,000 new records on top of a full replica, excluding setup from its time. Both benchmarks should also report the longest single model reload. The existing benchmark keeps its name and its present counters.

The benchmark answers one question today: how long an empty replica takes to reach `kRecords`, and whether the last tenth arrives more slowly than the first. Its loop builds a store, a `DesktopReplica` and a `LibraryModel`, runs cycles until the model holds everything, and then throws all of it away. No code path pulls anything into a model that is already full, although a replica is in that state for nearly all of its life.

The rates cannot stand in for that case. `last10_per_s` spreads the cost of the final reloads over 10,000 records, so a reload that blocks the GUI thread for a long time is averaged with the network and the store. With one new record there is nothing to average over: the user waits for a whole cycle, including a reload of the full list. That cost has to be measured directly.

The host is the first obstacle. After printing its ticket, `serveHost` reads its standard input into `ignored` and drops it until the pipe closes. If the benchmark wrote "1" and a newline there, the library would stay at 100,000 records and a further cycle would bring nothing. The parent could not learn of a reply either, because it closes `out[0]` as soon as it has the ticket line.

I make standard input a small command channel. A line is a number of records to add, and the host repeats the line once they are committed. End of input still ends the host, so the shutdown in `~HostProcess` works as before. The parent keeps the read end as `output_`, and `readLine` serves both the ticket and the acknowledgements. Waiting for the echoed line matters, because a cycle that starts before the commit would find fewer records than expected.

One alternative is to open the host's library file from the benchmark process and insert there. That needs the key, which the host draws at random, and it puts a second writer on the file, which probably makes the host's store read more afresh than it does in real use. Another is to run the host inside the benchmark process, but then its work would compete with the code being measured, which the separate process exists to avoid.

The filling loop moves into `addRecords`, so the initial library and the later additions are built in the same way. It takes the oldest and the youngest age in place of fixed numbers. For the record at position 50,000 of 100,000, the present formula gives 300 days minus 100 days, so 200 days old. The new one is called with 300 and 100 days and gives the same 200 days. The order of calls on `random` is also unchanged.

Added records are at most 60 seconds old, as fresh copies are. For a command of 1 the record is 60 seconds old, and for 1,000 the one at position 500 is 30 seconds old. This age has a consequence: the replica prefetches recent bodies within the same cycle, up to a limit. The cycle therefore goes on after the records have appeared in the model, which is why I report `shown_ms` beside the cycle time.

Both benchmarks need the same assembly of store, replica, model and timing callback, so copying it would be a poor choice. I gather it in `ReplicaWithModel`, whose `pull` runs cycles until the model holds a given number of records. The limit of ten cycles stays. Each call to `pull` starts its marks at the current size of the model, so for the existing benchmark the first mark is still zero seconds and zero records, and its rates keep their meaning.

The callback that wraps the model's own `onChange` already runs after each reload. I take the time before and after `reload` and keep the maximum, which becomes `longest_reload_ms`. The mark uses the time after the reload, as it does now. Suppose three reloads take 40, 90 and 60 ms: today those only disappear into `total_s`, whereas the new counter reads 90. The maximum is the right figure because one long block is what a user feels.

Teardown has an order that must survive the move. A scan may still be running, so the destructor waits for it first, then releases the model, the replica and the store, and removes the folder last. The existing benchmark holds the object in a `unique_ptr` and resets it between `PauseTiming` and `ResumeTiming`, so that work stays outside the measured time. In the new benchmark the replica is declared after the host, so it is destroyed while the host still serves.

In the new benchmark the full pull happens before the loop and is not timed. Inside each iteration the timer is paused while a running scan finishes and the host adds its records, and it resumes just before `pull`. Without that wait, the scan of the initial 100,000 records would compete with the first iterations. A scan that the controller has deferred can still begin later, so a little noise remains possible.

I fix the iterations at ten. With batches of 1,000 the model grows from 100,000 to 110,000 records, close enough to the nominal size for one figure. With a single record it ends at 100,010. Each argument sets up its own host and replica, so the full pull is paid twice. Sharing them would be cheaper, but the second case would then start from whatever the first one left behind.

Failures should stop the run and not produce a plausible number. If the initial pull is incomplete, the benchmark reports "incomplete pull" and returns before the loop. If a later cycle falls short, it reports the same and breaks out. If the host has died, the write fails or the reply is empty, and `add` throws. `main` already ignores `SIGPIPE`, so a failed write comes back as an error and does not kill the process.

What needs checking is mostly the counting. After a command of 1 the model must go from 100,000 to 100,001, and `held` must rise by the batch size each time, which the size check in every iteration enforces. The existing benchmark should print its five present counters under the same names, plus the new one. It is also worth confirming that the host process ends when its input closes, since the input loop is now written differently.

@@ -1,11 +1,15 @@
 // A fresh replica of 100,000 records over loopback TLS against a sync host in a process of its own,
 // with the library model and its intelligence controller attached as the application attaches them:
 // every changed page reloads the model, which hands its items to the name scan. Reports the whole
-// time and the rate of the first and the last tenth of the records; cycles follow one another at once
-// (the application waits for its 20-second timer after a cycle of 1000 pages).
+// time, the rate of the first and the last tenth of the records and the longest reload; cycles follow
+// one another at once (the application waits for its 20-second timer after a cycle of 1000 pages).
+//
+// A second benchmark goes on from there: the host adds one record, or 1,000, to the library that the
+// replica holds whole, and the pull that brings them is timed.
 //
 // The host runs as this executable started again with "--host FOLDER": it fills its library, serves
-// it, prints its ticket as one JSON line and serves until its standard input closes.
+// it, prints its ticket as one JSON line and serves until its standard input closes. A line there is a
+// number of records to add; the host repeats it once they are in the library.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,6 +22,7 @@
 #include <QEventLoop>
 #include <QCoroTask>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -64,24 +69,31 @@
 
 std::string words(std::mt19937& random, std::size_t bytes) { return bench::words(random, bytes, kVocabulary); }
 
-// 100,000 clips 100 to 300 days old on no board, as a long-used mothership holds them.
+// Adds `count` clips on no board, the first `oldest` seconds old and the others evenly younger, down
+// to `youngest`.
+void addRecords(ClipStore& store, std::mt19937& random, int count, double oldest, double youngest) {
+    const double now = Clock::system().nowSeconds();
+    for (int done = 0; done < count;) {
+        store.execute("BEGIN IMMEDIATE");
+        for (int i = 0; i < 10'000 && done < count; ++i, ++done) {
+            ClipMetadata metadata;
+            metadata.title = words(random, 40);
+            metadata.text = words(random, 300);
+            metadata.timestamp = now - oldest + (oldest - youngest) * done / count;
+            store.insert(metadata, ClipPayload::fromText(metadata.text));
+        }
+        store.execute("COMMIT");
+    }
+}
+
+// 100,000 clips 100 to 300 days old on no board, as a long-used mothership holds them; those added on
+// request are copies of the last minute.
 int serveHost(const fs::path& folder) {
     fs::create_directories(folder);
     const Bytes key = Digest::randomBytes(32);
     auto store = std::make_shared<ClipStore>(folder / "library.sqlite", key, std::make_shared<bench::NoVault>());
     std::mt19937 random(20261217);
-    const double now = Clock::system().nowSeconds();
-    for (int done = 0; done < kRecords;) {
-        store->execute("BEGIN IMMEDIATE");
-        for (int i = 0; i < 10'000 && done < kRecords; ++i, ++done) {
-            ClipMetadata metadata;
-            metadata.title = words(random, 40);
-            metadata.text = words(random, 300);
-            metadata.timestamp = now - 300 * kDay + 200 * kDay * done / kRecords;
-            store->insert(metadata, ClipPayload::fromText(metadata.text));
-        }
-        store->execute("COMMIT");
-    }
+    addRecords(*store, random, kRecords, 300 * kDay, 100 * kDay);
     const SyncIdentity& identity = bench::serverIdentity();
     auto registry = std::make_shared<PeerRegistry>(folder, key);
     SyncServer::Options options;
@@ -91,8 +103,10 @@
     server.start();
     const PairingTicket ticket = registry->add("bench", "127.0.0.1", server.port(), identity.fingerprint(), false);
     std::cout << Json::dump(ticket.toJson()) << std::endl;
-    char ignored[64];
-    while (::read(0, ignored, sizeof ignored) > 0) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        addRecords(*store, random, std::stoi(line), 60, 0);
+        std::cout << line << std::endl;
     }
     server.stop();
     return 0;
@@ -116,25 +130,42 @@
         ::close(in[0]);
         ::close(out[1]);
         input_ = in[1];
-        std::string line;
-        char c;
-        while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
-        ::close(out[0]);
+        output_ = out[0];
+        const std::string line = readLine();
         if (line.empty()) throw std::runtime_error("host did not start");
         ticket = PairingTicket::fromJson(Json::parse(line));
     }
     ~HostProcess() {
         ::close(input_);
         ::waitpid(pid_, nullptr, 0);
+        ::close(output_);
         fs::remove_all(folder_);
     }
 
+    // Has the host add `count` new records; returns once its library holds them.
+    void add(std::size_t count) {
+        const std::string number = std::to_string(count);
+        const std::string line = number + "\n";
+        if (::write(input_, line.data(), line.size()) != static_cast<ssize_t>(line.size()) || readLine() != number) {
+            throw std::runtime_error("host did not add the records");
+        }
+    }
+
     PairingTicket ticket;
 
 private:
+    // The next line the host prints; empty when it has ended.
+    std::string readLine() {
+        std::string line;
+        char c;
+        while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+        return line;
+    }
+
     fs::path folder_ = fs::temp_directory_path() / ("quorvel-bench-host-" + Uuid::randomLower());
     pid_t pid_ = -1;
     int input_ = -1;
+    int output_ = -1;
 };
 
 // The sync role as the application's controller wires a replica: its changes reach the model.
@@ -196,60 +227,152 @@
     return marks.empty() ? 0 : marks.back().first;
 }
 
-void BM_FreshReplicaOf100000RecordsWithTheModel(benchmark::State& state) {
+double seconds(Steady::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// The one application object of the benchmarks, without a display.
+void startApplication() {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static int argc = 1;
     static char name[] = "bench_replica_at_scale";
     static char* argv[] = {name, nullptr};
     static QApplication* application = new QApplication(argc, argv);
     (void)application;
+}
+
+// An empty replica in a folder of its own with the library model attached; the folder goes with it.
+class ReplicaWithModel {
+public:
+    explicit ReplicaWithModel(const PairingTicket& ticket) {
+        store_ = std::make_shared<ClipStore>(folder_ / "library.sqlite", Digest::randomBytes(32),
+                                             std::make_shared<bench::NoVault>());
+        replica_ = std::make_shared<DesktopReplica>(store_, std::make_shared<DesktopClient>(ticket));
+        LibraryModel::Services services;
+        services.tagger = std::make_shared<MecabNameTagger>();
+        services.makeSync = [replica = replica_](std::shared_ptr<ClipStore>, bool) {
+            return std::make_unique<ReplicaRole>(replica);
+        };
+        model_ = std::make_unique<LibraryModel>(store_, false, std::move(services));
+        // After the model's own reload, as the application's callback runs it.
+        auto& role = model_->sync();
+        auto reload = role.onChange;
+        role.onChange = [this, reload] {
+            const auto begun = Steady::now();
+            if (reload) reload();
+            const auto ended = Steady::now();
+            longestReload_ = std::max(longestReload_, seconds(ended - begun));
+            marks_.emplace_back(seconds(ended - start_), size());
+        };
+    }
+    ~ReplicaWithModel() {
+        // Before the store goes.
+        waitForScan();
+        model_.reset();
+        replica_.reset();
+        store_.reset();
+        fs::remove_all(folder_);
+    }
+    ReplicaWithModel(const ReplicaWithModel&) = delete;
+    ReplicaWithModel& operator=(const ReplicaWithModel&) = delete;
+
+    // Runs cycles until the model holds `records`, at most ten; answers the seconds they took.
+    double pull(std::size_t records) {
+        marks_.clear();
+        marks_.emplace_back(0.0, size());
+        longestReload_ = 0;
+        cycles_ = 0;
+        start_ = Steady::now();
+        while (size() < records && cycles_ < 10) {
+            run(replica_->sync());
+            ++cycles_;
+        }
+        return seconds(Steady::now() - start_);
+    }
+    // Lets a scan still running finish.
+    void waitForScan() {
+        QEventLoop loop;
+        while (model_->intelligence().scanning()) {
+            loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+        }
+    }
+
+    std::size_t size() const { return model_->items().size(); }
+    // Of the last pull: when the model held `count` records, its longest reload, its cycles.
+    double shownAt(std::size_t count) const { return secondsAt(marks_, count); }
+    double longestReload() const { return longestReload_; }
+    int cycles() const { return cycles_; }
+
+private:
+    fs::path folder_ = fs::temp_directory_path() / ("quorvel-bench-replica-" + Uuid::randomLower());
+    std::shared_ptr<ClipStore> store_;
+    std::shared_ptr<DesktopReplica> replica_;
+    std::unique_ptr<LibraryModel> model_;
+    std::vector<std::pair<double, std::size_t>> marks_;
+    Steady::time_point start_{};
+    double longestReload_ = 0;
+    int cycles_ = 0;
+};
+
+void BM_FreshReplicaOf100000RecordsWithTheModel(benchmark::State& state) {
+    startApplication();
     HostProcess host;
     for (auto _ : state) {
-        const fs::path folder = fs::temp_directory_path() / ("quorvel-bench-replica-" + Uuid::randomLower());
-        auto store = std::make_shared<ClipStore>(folder / "library.sqlite", Digest::randomBytes(32),
-                                                 std::make_shared<bench::NoVault>());
-        auto replica = std::make_shared<DesktopReplica>(store, std::make_shared<DesktopClient>(host.ticket));
-        LibraryModel::Services services;
-        services.tagger = std::make_shared<MecabNameTagger>();
-        services.makeSync = [replica](std::shared_ptr<ClipStore>, bool) { return std::make_unique<ReplicaRole>(replica); };
-        auto model = std::make_unique<LibraryModel>(store, false, std::move(services));
-        std::vector<std::pair<double, std::size_t>> marks{{0.0, 0}};
-        const auto start = Steady::now();
-        // After the model's own reload, as the application's callback runs it.
-        auto& role = model->sync();
-        auto reload = role.onChange;
-        role.onChange = [&, reload] {
-            if (reload) reload();
-            marks.emplace_back(std::chrono::duration<double>(Steady::now() - start).count(), model->items().size());
-        };
-        int cycles = 0;
-        while (model->items().size() < kRecords && cycles < 10) {
-            run(replica->sync());
-            ++cycles;
-        }
-        const double total = std::chrono::duration<double>(Steady::now() - start).count();
-        if (model->items().size() != kRecords) state.SkipWithError("incomplete pull");
-        const double firstRate = kRecords / 10.0 / secondsAt(marks, kRecords / 10);
-        const double lastRate = kRecords / 10.0 / (secondsAt(marks, kRecords) - secondsAt(marks, kRecords * 9 / 10));
+        auto replica = std::make_unique<ReplicaWithModel>(host.ticket);
+        const double total = replica->pull(kRecords);
+        if (replica->size() != kRecords) state.SkipWithError("incomplete pull");
+        const double firstRate = kRecords / 10.0 / replica->shownAt(kRecords / 10);
+        const double lastRate = kRecords / 10.0 / (replica->shownAt(kRecords) - replica->shownAt(kRecords * 9 / 10));
         state.counters["total_s"] = total;
         state.counters["first10_per_s"] = firstRate;
         state.counters["last10_per_s"] = lastRate;
         state.counters["last_vs_first"] = lastRate / firstRate;
-        state.counters["cycles"] = cycles;
+        state.counters["cycles"] = replica->cycles();
+        state.counters["longest_reload_ms"] = replica->longestReload() * 1000;
         state.PauseTiming();
-        // Let a scan still running finish before the store goes.
-        QEventLoop settleScan;
-        while (model->intelligence().scanning()) {
-            settleScan.processEvents(QEventLoop::WaitForMoreEvents, 100);
-        }
-        model.reset();
         replica.reset();
-        store.reset();
-        fs::remove_all(folder);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_FreshReplicaOf100000RecordsWithTheModel)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
+// What the next records cost a replica that holds the whole library: in each iteration the host adds
+// range(0) records, untimed, and the replica pulls them. "shown_ms" is the mean time until the model
+// holds them; the cycle goes on after that with the recent bodies.
+void BM_NewRecordsForAReplicaOf100000WithTheModel(benchmark::State& state) {
+    startApplication();
+    HostProcess host;
+    ReplicaWithModel replica(host.ticket);
+    std::size_t held = kRecords;
+    replica.pull(held);
+    if (replica.size() != held) {
+        state.SkipWithError("incomplete pull");
+        return;
+    }
+    const auto added = static_cast<std::size_t>(state.range(0));
+    double shown = 0;
+    double longestReload = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        replica.waitForScan();
+        host.add(added);
+        held += added;
+        state.ResumeTiming();
+        replica.pull(held);
+        if (replica.size() != held) {
+            state.SkipWithError("incomplete pull");
+            break;
+        }
+        shown += replica.shownAt(held);
+        longestReload = std::max(longestReload, replica.longestReload());
+    }
+    state.counters["shown_ms"] = benchmark::Counter(shown * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["longest_reload_ms"] = longestReload * 1000;
+}
+BENCHMARK(BM_NewRecordsForAReplicaOf100000WithTheModel)
+    ->Arg(1)
+    ->Arg(1'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quorvel
